The zoom-and-pan view measures pointer travel and content position as fractions of its own size, but its tests check this only for a view of 400 x 100 pixels. The shared test helpers have those two numbers built in, so a view that mistook pixels for fractions could still pass. Please let the tests work with the view at other sizes too. Cover zooming around the grabbed point up to the limit, panning to both ends, and a press that picks up a content layout made elsewhere. The existing cases must keep checking what they check today.

The view under test works in fractions. Its header describes the content's x and width as fractions of the view width, and the pointer positions of a drag as fractions of the view size. The promise behind this is that a gesture covering the same share of the view has the same effect whether the view is large or small. That promise deserves a test of its own, because the control's pixel size probably changes with the editor height.

The fixture cannot express this today. Its comment calls it a 400 x 100 view, and both helpers depend on that. `contentAt` divides the pixel position by `400.0f`, and `expectInvariants` multiplies the content's x and width by `400.0f` and expects a height of 100. At any other size, these helpers would report wrong values for a correct view.

The fixed size also hides a class of mistakes. With a height of 100, a vertical travel of 20 pixels is 0.2 of the view, so a view that divided by a constant 100 instead of its own height would look right. In a view 50 pixels high, 10 pixels of travel are also 0.2 of the height and should zoom from 1 to 1.6 at the default sensitivity of 3. With the mistaken constant, the same travel counts as 0.1 and gives 1.3. Only a second height tells the two apart, and the same holds for the width.

A worked example shows what is wrong in `contentAt`. Take a view 200 pixels wide that is pressed at x = 50 and zoomed to width 1.6, which puts the content's x at -0.15. The point under the pointer is (0.25 + 0.15) / 1.6, which is 0.25, exactly where the press grabbed it. The present helper computes 50 / 400 = 0.125 for the first term and arrives at 0.171875, so a correct view would fail. Dividing by `view.getWidth()` gives 0.25.

`expectInvariants` goes wrong in the same way. For that state in a 200 x 50 view, it expects content bounds of about -60, 0, 640, 100, while the right layout is about -30, 0, 320, 50. Taking the width and height from the view corrects this. For a 400 x 100 view the expressions yield the same numbers as before, so the cases that already call the helper lose nothing.

I keep the truncating `static_cast<int>` in that comparison. The existing expectation already describes how the view turns fractions into whole pixels, and the conversion should not depend on the size. Switching to rounding or adding a pixel of tolerance would weaken a check that is exact today.

The new cases need two small helpers. `at` turns fractions of the view into a pixel position, so a test can state a gesture once and apply it at each size. `layOutAt` sets the view's bounds, calls `resetBounds` and clears the recorded windows, so each pass starts fully zoomed out with an empty record. The reset matters because the tests loop over sizes within one fixture, and the zoom from one pass must not reach the next.

A value-parameterised fixture would be the other way to do this. It would repeat the existing cases at each size as well, but those cases state their positions and expected bounds in pixels of a 400 x 100 view, so they would all need rewriting. The file already loops over several `maxZoom` values with `SCOPED_TRACE` inside one test. Following that pattern keeps the old cases untouched and still names the size when a check fails.

I choose three sizes: 400 x 100, 200 x 50 and 100 x 100. The second halves both dimensions, and the third changes the width while keeping the default height, so a mix-up between width and height shows as well. None of them is larger than the default, so the test frame does not have to grow after its mouse peer exists. The fractions I use come out as whole pixels at all three sizes, which keeps pixel rounding in the event path from blurring the expectations.

The zoom case presses at a quarter of the width and a fifth of the height, then drags down by a fifth of the height. It expects width 1.6, x at -0.15, a window from 0.15 / 1.6 to 1.15 / 1.6 and an anchor of 0.25 at each size. Four more steps of the same length follow. Because the change is relative to the current zoom, each step multiplies the width by 1.6: 2.56, then 4.096, then about 6.55, and the last would give about 10.49. The default `maxZoom` of 10 stops it there, so the case also pins the limit as a multiple of the view width, with the grabbed point still under the pointer.

The panning case zooms to 1.6 around the middle, which puts x at -0.3. Moving right by 0.4 of the width would give 0.1, so x must stop at 0. Moving left by 1.4 must stop at -0.6, the position where the content's right edge meets the view's. Moving back by 0.1 must then give -0.5 immediately, since the pointer travel lost at the stop is not owed. In the 200 x 50 view these are pointer positions 180, -100 and -80, so a pan measured against the wrong width misses the last value.

The press case goes in the opposite direction, from pixels to fractions. It places the content one view width to the left and makes it three view widths wide, then presses at the left edge. The view should read x = -1 and width 3, and report a window from one third to two thirds with the anchor at one third. In a view 100 pixels wide the content bounds are -100 and 300. Dividing those by 400 would give -0.25 and 0.75, so this catches a conversion that ignores the actual width.

I leave out what happens to an existing zoom when the view is resized. The fractional bounds suggest that the zoom is meant to survive, but the header does not state it, and I would have to check that behaviour before fixing it in a test. Resetting in `layOutAt` keeps the new cases clear of that question.

The floating-point tolerances follow the existing cases. Single steps use 1e-5, and the grabbed point during the repeated zoom uses 1e-4, because several multiplications accumulate a little error. The limit itself is compared with `EXPECT_FLOAT_EQ`, since a clamped width should be the limit and not something close to it. The fixture comment also has to change, because 400 x 100 becomes the default size and no longer the only one.

@@ -34,7 +34,11 @@
     std::vector<Window> windows;
 };
 
-// A 400 x 100 view over a plain content component.
+// Width and height of the views that the size-independent cases run at: the default, both halved,
+// and another shape. None is larger than the frame that holds the default.
+const juce::Point<int> viewSizes[] = {{400, 100}, {200, 50}, {100, 100}};
+
+// A view over a plain content component, 400 x 100 unless a test lays it out at another size.
 class ZoomAndPanViewTest : public ::testing::Test
 {
 protected:
@@ -49,11 +53,25 @@
         view.windows.clear();
     }
 
+    // Gives the view another size, fully zoomed out, and forgets the windows reported so far.
+    void layOutAt(juce::Point<int> size)
+    {
+        view.setBounds(0, 0, size.x, size.y);
+        view.resetBounds();
+        view.windows.clear();
+    }
+
+    // The view position in pixels at fractions of the view's width and height.
+    juce::Point<float> at(float x, float y) const
+    {
+        return {x * static_cast<float>(view.getWidth()), y * static_cast<float>(view.getHeight())};
+    }
+
     // The content position (fraction of its width) under a view x in pixels.
     float contentAt(float x) const
     {
         const auto b = view.getContentBounds();
-        return (x / 400.0f - b.getX()) / b.getWidth();
+        return (x / static_cast<float>(view.getWidth()) - b.getX()) / b.getWidth();
     }
 
     void expectInvariants() const
@@ -63,8 +81,9 @@
         EXPECT_LE(b.getWidth(), std::max(1.0f, view.maxZoom) + 1e-5f);
         EXPECT_LE(b.getX(), 0.0f);
         EXPECT_GE(b.getX(), 1.0f - b.getWidth() - 1e-5f);
-        EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(static_cast<int>(b.getX() * 400.0f), 0,
-                                                             static_cast<int>(b.getWidth() * 400.0f), 100));
+        const auto width = static_cast<float>(view.getWidth());
+        EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(static_cast<int>(b.getX() * width), 0,
+                                                             static_cast<int>(b.getWidth() * width), view.getHeight()));
     }
 
     RecordingPointer pointer;
@@ -117,6 +136,39 @@
     EXPECT_FLOAT_EQ(view.getContentBounds().getWidth(), 10.0f);
     mouse.release(view, {100.0f, 200.0f});
     EXPECT_EQ(view.ended, 1);
+}
+
+// Travel counts in fractions of the view: the same share of its height gives the same zoom,
+// window and anchor at each size, up to the same limit.
+TEST_F(ZoomAndPanViewTest, TheSameShareOfTheViewZoomsTheSameAtEachSize)
+{
+    for (const auto size : viewSizes)
+    {
+        SCOPED_TRACE(size.toString().toStdString());
+        layOutAt(size);
+        EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, size.x, size.y));
+
+        mouse.press(view, at(0.25f, 0.2f));
+        mouse.drag(view, at(0.25f, 0.4f));
+        EXPECT_NEAR(view.getContentBounds().getWidth(), 1.6f, 1e-5f);
+        EXPECT_NEAR(view.getContentBounds().getX(), -0.15f, 1e-5f);
+        expectInvariants();
+        ASSERT_FALSE(view.windows.empty());
+        const auto last = view.windows.back();
+        EXPECT_NEAR(last.start, 0.15f / 1.6f, 1e-5f);
+        EXPECT_NEAR(last.end, 1.15f / 1.6f, 1e-5f);
+        EXPECT_NEAR(last.anchor, 0.25f, 1e-5f);
+
+        // Each further step multiplies the width by 1.6; the last one meets maxZoom.
+        for (float y : {0.6f, 0.8f, 1.0f, 1.2f})
+        {
+            mouse.drag(view, at(0.25f, y));
+            EXPECT_NEAR(contentAt(at(0.25f, y).x), 0.25f, 1e-4f) << y;
+            expectInvariants();
+        }
+        EXPECT_FLOAT_EQ(view.getContentBounds().getWidth(), 10.0f);
+        mouse.release(view, at(0.25f, 1.2f));
+    }
 }
 
 TEST_F(ZoomAndPanViewTest, DraggingUpAtFullZoomOutChangesNothing)
@@ -148,6 +200,26 @@
     mouse.release(view, {-260.0f, 20.0f});
 }
 
+TEST_F(ZoomAndPanViewTest, PanningCountsInViewWidthsAtEachSize)
+{
+    for (const auto size : viewSizes)
+    {
+        SCOPED_TRACE(size.toString().toStdString());
+        layOutAt(size);
+        mouse.press(view, at(0.5f, 0.0f));
+        mouse.drag(view, at(0.5f, 0.2f)); // width 1.6, x -0.3
+        mouse.drag(view, at(0.9f, 0.2f));
+        EXPECT_FLOAT_EQ(view.getContentBounds().getX(), 0.0f);
+        expectInvariants();
+        mouse.drag(view, at(-0.5f, 0.2f));
+        EXPECT_NEAR(view.getContentBounds().getX(), -0.6f, 1e-5f);
+        expectInvariants();
+        mouse.drag(view, at(-0.4f, 0.2f));
+        EXPECT_NEAR(view.getContentBounds().getX(), -0.5f, 1e-5f);
+        mouse.release(view, at(-0.4f, 0.2f));
+    }
+}
+
 TEST_F(ZoomAndPanViewTest, BelowOneTheContentStaysAsWideAsTheView)
 {
     for (float zoom : {0.0f, 0.5f, 1.0f})
@@ -195,6 +267,25 @@
     EXPECT_TRUE(pointer.moves.empty());
     EXPECT_EQ(pointer.cursors.size(), cursorsBefore);
     EXPECT_EQ(view.getContentBounds(), juce::Rectangle<float>(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+// The content's pixel bounds become fractions of the view's actual width.
+TEST_F(ZoomAndPanViewTest, PressTakesTheContentBoundsAtEachSize)
+{
+    for (const auto size : viewSizes)
+    {
+        SCOPED_TRACE(size.toString().toStdString());
+        layOutAt(size);
+        content.setBounds(-size.x, 0, 3 * size.x, size.y);
+        mouse.press(view, at(0.0f, 0.5f));
+        EXPECT_NEAR(view.getContentBounds().getX(), -1.0f, 1e-5f);
+        EXPECT_NEAR(view.getContentBounds().getWidth(), 3.0f, 1e-5f);
+        ASSERT_FALSE(view.windows.empty());
+        EXPECT_NEAR(view.windows.back().start, 1.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(view.windows.back().end, 2.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(view.windows.back().anchor, 1.0f / 3.0f, 1e-5f);
+        mouse.release(view, at(0.0f, 0.5f));
+    }
 }
 
 // A press reads the content's actual bounds, so a layout made elsewhere is where the next drag
